The row pager's tests never check which page of the copy a row goes on. The expected traces give only the row's number on its page, so a pager that reports the wrong page still passes. The page should be checked for every row the existing cases place.

Also wanted are cases for a copy that exactly fills its page, a range of two middle pages, and a range that ends with the copy. Finally, tests should establish that printing a range yields exactly the rows the whole copy has on those pages, because users choose pages by those numbers.

The pager cases compare a text trace with an expected one. Each row contributes a few marks, "T" for a turned page, "S" for the first row of a sheet and "P" or "-" for printed or not, followed by `place.row`. That number is the row's position on its page and starts again at 0 after each turn. Nothing in the trace says which page the row belongs to.

`RowPager` does offer that information. Its `page()` is documented as the copy's page the last row went on, counted from 1, and `PageRange` uses the same numbering. A wrong page number is therefore a real fault, yet the trace cannot show it. The "page two only" case expects "-0 -1 TSP0 P1 TX" today. If `page()` stayed at 1 for the whole copy while the turns and the printed flags were right, that string would still match.

I could write a separate test that steps a pager and looks only at `page()`. That would cover one arrangement of rows, and the existing cases would stay as blind as they are. Putting the page into the trace is better, because every case that already exists then checks it, including those with unprinted rows and the one that asks for 0 rows per page. The cost is that all seven expected strings change, but they change only by gaining information.

I will write each row as page, colon, row, after the existing marks. "page two only" then becomes "-1:0 -1:1 TSP2:0 P2:1 TX". The same faulty pager would give "TSP1:0" for its third row, and the comparison would fail at a readable spot. The colon matters because two bare numbers side by side would be ambiguous. The comment that explains the trace has to describe the new form, and I will list the marks there in the order in which they appear.

The row that ends the copy needs care. For it the trace says "X", and I leave it without a page number. The documentation of `page()` speaks of the page the last row went on, but a row past the range goes on no page that is printed, so what `page()` should return at that moment is open to interpretation. A test should not fix an answer that the interface does not clearly promise. Unprinted rows before the range are different: they do lie on a page of the copy, so they carry its number, as in "T-2:0" for the range beyond the copy.

Three situations at page boundaries deserve cases of their own. A copy of two rows with two rows to a page fills its page exactly and must not report a turn, since a turn belongs to the row that begins the next page. The expected trace is "SP1:0 P1:1". In the same way, a range of pages one to two over four rows ends with the copy, so it gives "SP1:0 P1:1 TSP2:0 P2:1" with no "X", because no row arrives past the range.

The third situation is a range of more than one page inside a longer copy. The present cases have a range from page two with no end, and ranges that print a single page, but no closed range that prints two pages and then stops. With two rows to a page, pages two to three and eight rows, I expect "-1:0 -1:1 TSP2:0 P2:1 TSP3:0 P3:1 TX". This shows that a new sheet starts on each printed page and that the copy ends at the first row of page four.

Hand-written traces still check only the ranges somebody thought of. The underlying rule is simple: choosing a range leaves pages out but moves no row. I can test that rule directly by collecting the page and row of every printed row, once for the whole copy and once for each range, and comparing the range's list with the matching part of the whole. With three rows to a page and 11 rows, the copy has three full pages and a fourth with two rows. The loop covers every pair of first and last page within those four pages, which makes ten ranges.

For pages two to three, for example, the whole copy's list is filtered to six pairs, from page 2 row 0 to page 3 row 2, and the pager given that range must produce exactly those six. The expected list comes from the pager itself, so an empty list on both sides would prove nothing. I therefore assert first that the whole copy prints all 11 rows. The numbers themselves are pinned by the literal traces, so the two kinds of test complement each other. When a range fails, the message names its first and last page, since the loop would otherwise hide which one it was.

The collecting function takes the pager by value, so each call can be handed a fresh one, and it stops at `pastRange` as the trace does. Pairs need the standard `<utility>` header, while `<vector>` is already included. Everything I expect follows from the documented meaning of `page()`, `printed` and `PageRange`, so the pager itself should need no change. The new checks only hold it to what it already promises.

@@ -3,6 +3,7 @@
 // window prints.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
                          [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 // Each row of a copy as the pager places it: "T" a page turned before it,
-// "P" printed, "S" the first row of a printed sheet, "-" not printed, "X"
-// the copy ends there; rows joined by blanks.
+// "S" the first row of a printed sheet, "P" printed, "-" not printed, then
+// the copy's page, from 1, and the row on that page, from 0, as in "2:0";
+// "X" the copy ends there, which names no page; rows joined by blanks.
 struct PagerCase {
   const char* name;
   int rowsPerPage;
@@ -62,6 +64,8 @@
     }
     if (place.newSheet) places += 'S';
     places += place.printed ? 'P' : '-';
+    places += std::to_string(pager.page());
+    places += ':';
     places += std::to_string(place.row);
   }
   return places;
@@ -77,14 +81,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowPagerTest,
-    ::testing::Values(PagerCase{"one page", 3, {}, 2, "SP0 P1"},
-                      PagerCase{"a full page and one row", 2, {}, 3, "SP0 P1 TSP0"},
-                      PagerCase{"at least one row a page", 0, {}, 2, "SP0 TSP0"},
-                      PagerCase{"from page two", 2, {2, 0}, 5, "-0 -1 TSP0 P1 TSP0"},
-                      PagerCase{"page two only", 2, {2, 2}, 6, "-0 -1 TSP0 P1 TX"},
-                      PagerCase{"range beyond the copy", 2, {4, 5}, 3, "-0 -1 T-0"},
-                      PagerCase{"first page only", 1, {1, 1}, 3, "SP0 TX"}),
+    ::testing::Values(PagerCase{"one page", 3, {}, 2, "SP1:0 P1:1"},
+                      PagerCase{"a full page", 2, {}, 2, "SP1:0 P1:1"},
+                      PagerCase{"a full page and one row", 2, {}, 3, "SP1:0 P1:1 TSP2:0"},
+                      PagerCase{"at least one row a page", 0, {}, 2, "SP1:0 TSP2:0"},
+                      PagerCase{"from page two", 2, {2, 0}, 5, "-1:0 -1:1 TSP2:0 P2:1 TSP3:0"},
+                      PagerCase{"page two only", 2, {2, 2}, 6, "-1:0 -1:1 TSP2:0 P2:1 TX"},
+                      PagerCase{"pages two and three", 2, {2, 3}, 8,
+                                "-1:0 -1:1 TSP2:0 P2:1 TSP3:0 P3:1 TX"},
+                      PagerCase{"range ending with the copy", 2, {1, 2}, 4,
+                                "SP1:0 P1:1 TSP2:0 P2:1"},
+                      PagerCase{"range beyond the copy", 2, {4, 5}, 3, "-1:0 -1:1 T-2:0"},
+                      PagerCase{"first page only", 1, {1, 1}, 3, "SP1:0 TX"}),
     [](const auto& info) { return testsupport::CaseName(info.param.name); });
+
+// The rows of a copy that reach the paper, each as its page and its row there.
+std::vector<std::pair<int, int>> Printed(RowPager pager, int rows) {
+  std::vector<std::pair<int, int>> printed;
+  for (int i = 0; i < rows; ++i) {
+    const RowPager::Place place = pager.next();
+    if (place.pastRange) break;
+    if (place.printed) printed.emplace_back(pager.page(), place.row);
+  }
+  return printed;
+}
+
+// A range leaves pages out but moves no row.
+TEST(RowPagerRangeTest, PrintsWhatTheWholeCopyHasOnThosePages) {
+  constexpr int kRowsPerPage = 3;
+  constexpr int kRows = 11;  // three full pages and a fourth of two rows
+  constexpr int kPages = 4;
+  const auto whole = Printed(RowPager(kRowsPerPage, {}), kRows);
+  ASSERT_EQ(static_cast<int>(whole.size()), kRows);
+  for (int first = 1; first <= kPages; ++first) {
+    for (int last = first; last <= kPages; ++last) {
+      std::vector<std::pair<int, int>> expected;
+      for (const auto& row : whole) {
+        if (row.first >= first && row.first <= last) expected.push_back(row);
+      }
+      EXPECT_EQ(Printed(RowPager(kRowsPerPage, {first, last}), kRows), expected)
+          << "pages " << first << " to " << last;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace lumic::editor
